The sample tests compare SecondsSince2000 with the Boost-based Time, but they leave out the pieces that the fast readers use directly: DaysSince2000, SecondsOfDay, the two time-of-day tables and SecondsDecoder. SecondsDecoder matters most, because it carries the date from one record to the next, and a stale date would silently shift a whole run of timestamps. Please cover these pieces with fixed values and against Time. Include out-of-range times of day, impossible dates, long runs of records on one date, and changes of day, month or year alone. The existing checks must stay.

The cross-check in ExpectSecondsAgreeWithTime takes a word, decodes it with SampleDecode::Time, and asserts that SecondsSince2000 gives the same validity and the same number of seconds. That is a sound reference, since the expected value comes from Boost date arithmetic. The weakness is that SecondsSince2000 is the only function held to it.

SampleDecode.h offers more than that one function. DaysSince2000 and SecondsOfDay are described as its two halves, HourSeconds and MinuteAndSecondSeconds are described as SecondsOfDay in table form, and SecondsDecoder combines the day count with the tables. A mistake in a table or in the decoder would leave the present cross-check green, because the check never goes through them.

SecondsDecoder deserves the most care because it has state. It masks the word with DateBits, compares the result with the date it saw last, and calls DaysSince2000 only when the two differ. Its answer therefore depends on the previous word as well as the current one. A test that builds a fresh decoder for each word can never see a stale day, so the decoder has to outlive a single check.

For that reason I let the caller pass the decoder into ExpectSecondsAgreeWithTime. The fixed table and the 200000 random words then run through one decoder in order, and each answer is compared with the Boost result. A decoder hidden as a static inside the helper would also keep its state, but it would make one test depend on which test ran before it.

The helper also checks the two halves. DaysSince2000 has to agree with Time on validity, and for a valid date the days times 86400 plus SecondsOfDay has to equal the seconds already checked against Boost. I start the day count at -1 for the same reason that the existing code starts seconds at -1: a call that reports success without writing its result should still fail.

An impossible date needs a different expectation, because SecondsDecoder has no boolean result. The header promises a negative value, about UndatedSeconds, which is minus two to the power 62. I assert only that the value is negative. That is the contract a reader relies on, and an exact sentinel would tie the test to a detail the header leaves loose.

Purely random words are poor at exercising the reuse path. DateBits covers 15 bits, so two neighbouring random words share a date about once in 32768 pairs, which is roughly six times in the whole loop. I therefore want a second random test that picks the date bits once and then varies only the remaining bits for fifty words. With 2000 such runs, nearly every word takes the path where the day's start is reused, for valid and impossible dates alike.

Random agreement is good for breadth, but it explains little when it fails, so I also want a short sequence with known answers. It starts at 2016-03-07 09:30:05, which is day 5910 and second 34205 of the day, so the decoder must give 510658205. The next two words keep the date and move the time forward by one second and then back to 08:00:00, which shows that only the time of day changes.

The sequence then changes one date field at a time. 2016-03-08 is day 5911, 2016-04-08 is day 5942 and 2017-04-08 is day 6307. If the month bits were missing from the comparison, the April word would reuse day 5911, and the check would fail by exactly 31 days. After that come two words dated April 31, followed by a return to 2017-04-08, so the decoder has to enter the undated state, stay in it and leave it again.

The first word a decoder sees is a separate edge. Its initial m_date is ~DateBits, which no masked word can equal. The word ~DateBits itself is an interesting input, because it has every time bit set and no date bits, so its month and day are both 0. I check it together with 0 and 0xFFFFFFFF on fresh decoders, twice each, and expect a negative answer both times.

Carries are where the halves could plausibly go wrong. For 2015-12-31 with hour 31, minute 63 and second 63, the present test expects Time to give 2016-01-01 08:04:03. The same case now also expects SecondsOfDay to be 111600 + 3780 + 63, which is 115443. The day count stays on December 31, day 5843, and the sum of 504950643 lands on the same moment that Time gives.

DaysSince2000 gets its own small table, because a cross-check through sums says less than plain numbers. The values sit around the leap day of 2000, at the first day of 2001, and at the far end, where 2063-12-31 is day 23375. One entry repeats 2000-01-01 with the largest possible time of day and still expects 0, which pins down that the day count ignores the time bits. The table of impossible dates also asks DaysSince2000 and a fresh decoder for the same verdict as Time.

The two lookup tables are small enough to check completely. HourSeconds has 32 entries and MinuteAndSecondSeconds has 4096, and each entry can be compared with SecondsOfDay of a word that has just those bits set. A full sweep covers the minute and second values 60 to 63, which an ordinary recording would probably never contain.

Everything here uses functions that the headers already declare, so the decoding itself does not change and every existing assertion stays in place. The opening comment mentions only SecondsSince2000 in the cross-check, so it has to describe the wider coverage. I keep the pseudo-random seeds fixed, so a failing word, which the helper prints in hex, can be reproduced on the next run.

@@ -2,8 +2,9 @@
  * Tests how a sample decodes its packed record words into time, temperature, stack, charge rate,
  * flags and masks. Each test builds records from raw bytes or words, or from RecordFields through
  * MakeSample and BuildRecord. It then reads them back through CSample getters or SampleDecode
- * functions. Case tables pin boundary values, and SecondsSince2000 is cross-checked against the
- * Boost-based Time decode over fixed and pseudo-random words.
+ * functions. Case tables pin boundary values. SecondsSince2000, its two halves and the stateful
+ * SecondsDecoder are cross-checked against the Boost-based Time decode over fixed and
+ * pseudo-random words, and the time-of-day tables are compared with SecondsOfDay entry by entry.
  */
 #include "recording/SampleDecode.h"
 #include "recording/SampleIo.h"
@@ -59,14 +60,18 @@
     const struct {
         RecordFields fields;
         pt::ptime expected;
-    } cases[] = {
-        {Date(2016, 2, 28, 24, 0, 0), Time(2016, 2, 29, 0, 0, 0)},
-        {Date(2016, 3, 7, 9, 60, 0), Time(2016, 3, 7, 10, 0, 0)},
-        {Date(2016, 3, 7, 9, 30, 63), Time(2016, 3, 7, 9, 31, 3)},
-        {Date(2015, 12, 31, 31, 63, 63), Time(2016, 1, 1, 8, 4, 3)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MakeSample(c.fields)->GetTime(), c.expected) << c.expected;
+        std::int64_t secondsOfDay;   // counted from the stored date, so 86400 and more are possible
+    } cases[] = {
+        {Date(2016, 2, 28, 24, 0, 0), Time(2016, 2, 29, 0, 0, 0), 86400},
+        {Date(2016, 3, 7, 9, 60, 0), Time(2016, 3, 7, 10, 0, 0), 36000},
+        {Date(2016, 3, 7, 9, 30, 63), Time(2016, 3, 7, 9, 31, 3), 34263},
+        {Date(2015, 12, 31, 31, 63, 63), Time(2016, 1, 1, 8, 4, 3), 115443},
+    };
+    for (const auto& c : cases) {
+        const SamplePtr sample = MakeSample(c.fields);
+        EXPECT_EQ(sample->GetTime(), c.expected) << c.expected;
+        EXPECT_EQ(SampleDecode::SecondsOfDay(sample->Record().words[0]), c.secondsOfDay) << c.expected;
+    }
 }
 
 TEST(SampleTime, ImpossibleDateGivesNotADateTime)
@@ -93,13 +98,20 @@
         const pt::ptime time = MakeSample(c.fields)->GetTime();
         EXPECT_EQ(!time.is_not_a_date_time(), c.valid)
             << c.fields.year << "-" << c.fields.month << "-" << c.fields.day;
+
+        // The day count and a fresh decoder reach the same verdict without Boost.
+        const std::uint32_t word0 = BuildRecord(c.fields).words[0];
+        std::int64_t days = -1;
+        EXPECT_EQ(SampleDecode::DaysSince2000(word0, days), c.valid) << std::hex << word0;
+        EXPECT_EQ(SampleDecode::SecondsDecoder().Of(word0) >= 0, c.valid) << std::hex << word0;
     }
 }
 
 namespace {
 
-// What SecondsSince2000 must answer, worked out through Boost.
-void ExpectSecondsAgreeWithTime(std::uint32_t word0)
+// What SecondsSince2000, its two halves and the decoder must answer, worked out through Boost.
+// The decoder is the caller's, so that it carries its date from one word to the next.
+void ExpectSecondsAgreeWithTime(std::uint32_t word0, SampleDecode::SecondsDecoder& decoder)
 {
     const pt::ptime time = SampleDecode::Time(word0);
     // Seeded with -1 so a call that reports success without writing the result still fails the
@@ -109,8 +121,16 @@
     // A fatal assertion in a void helper returns only from the helper, so the caller's loop keeps
     // checking later words.
     ASSERT_EQ(valid, !time.is_not_a_date_time()) << std::hex << word0;
+    std::int64_t days = -1;   // seeded for the same reason as seconds
+    ASSERT_EQ(SampleDecode::DaysSince2000(word0, days), valid) << std::hex << word0;
+    const std::int64_t decoded = decoder.Of(word0);
     if (valid) {
         ASSERT_EQ(seconds, (time - pt::ptime(date(2000, 1, 1))).total_seconds()) << std::hex << word0;
+        ASSERT_EQ(days * 86400 + SampleDecode::SecondsOfDay(word0), seconds) << std::hex << word0;
+        ASSERT_EQ(decoded, seconds) << std::hex << word0;
+    } else {
+        // The decoder has no separate verdict: a negative answer is how it reports a bad date.
+        ASSERT_LT(decoded, 0) << std::hex << word0;
     }
 }
 
@@ -127,14 +147,103 @@
         Date(2016, 13, 1),         Date(2016, 1, 0),              Date(2016, 6, 31),
         Date(2016, 9, 30),         Date(2016, 11, 31),            Date(2063, 1, 1),
     };
+    SampleDecode::SecondsDecoder decoder;
     for (const RecordFields& fields : table)
-        ExpectSecondsAgreeWithTime(BuildRecord(fields).words[0]);
+        ExpectSecondsAgreeWithTime(BuildRecord(fields).words[0], decoder);
 
     // A fixed seed makes the 200000 random words repeatable, and the helper prints any failing
     // word in hex.
     SplitMix64 random(20160307);
     for (int i = 0; i < 200000; ++i)
-        ExpectSecondsAgreeWithTime(static_cast<std::uint32_t>(random.Next()));
+        ExpectSecondsAgreeWithTime(static_cast<std::uint32_t>(random.Next()), decoder);
+}
+
+TEST(SampleTime, SecondsDecoderAgreesWithTimeOverRunsOfOneDate)
+{
+    // Fully random words hardly ever repeat a date, so here each date stays for 50 words while the
+    // time of day jumps about, and the decoder reuses the day's start for most of them.
+    SplitMix64 random(20160308);
+    SampleDecode::SecondsDecoder decoder;
+    for (int run = 0; run < 2000; ++run) {
+        const std::uint32_t dateBits = static_cast<std::uint32_t>(random.Next()) & SampleDecode::DateBits;
+        for (int i = 0; i < 50; ++i) {
+            const std::uint32_t timeBits = static_cast<std::uint32_t>(random.Next()) & ~SampleDecode::DateBits;
+            ExpectSecondsAgreeWithTime(dateBits | timeBits, decoder);
+        }
+    }
+}
+
+TEST(SampleTime, SecondsDecoderFollowsEachDateField)
+{
+    // One decoder reads the words in this order. Day, month and year each change alone once, so a
+    // date field left out of the decoder's comparison would show as a stale day.
+    const struct {
+        RecordFields fields;
+        bool valid;
+        std::int64_t days;
+        std::int64_t secondsOfDay;
+    } cases[] = {
+        {Date(2016, 3, 7, 9, 30, 5), true, 5910, 34205},
+        {Date(2016, 3, 7, 9, 30, 6), true, 5910, 34206},
+        {Date(2016, 3, 7, 8, 0, 0), true, 5910, 28800},   // back in time on the same date
+        {Date(2016, 3, 8), true, 5911, 0},                // day alone
+        {Date(2016, 4, 8), true, 5942, 0},                // month alone
+        {Date(2017, 4, 8), true, 6307, 0},                // year alone
+        {Date(2017, 4, 31), false, 0, 0},
+        {Date(2017, 4, 31, 12, 0, 0), false, 0, 0},       // the bad date repeats
+        {Date(2017, 4, 8), true, 6307, 0},                // and a good one follows
+    };
+    SampleDecode::SecondsDecoder decoder;
+    for (const auto& c : cases) {
+        const std::uint32_t word0 = BuildRecord(c.fields).words[0];
+        const std::int64_t decoded = decoder.Of(word0);
+        if (c.valid)
+            EXPECT_EQ(decoded, c.days * 86400 + c.secondsOfDay) << std::hex << word0;
+        else
+            EXPECT_LT(decoded, 0) << std::hex << word0;
+    }
+}
+
+TEST(SampleTime, SecondsDecoderStartsWithoutADate)
+{
+    // ~DateBits is also the decoder's own starting value; as a word it has month 0 and day 0.
+    for (const std::uint32_t word0 : {std::uint32_t{0}, ~SampleDecode::DateBits, std::uint32_t{0xFFFFFFFF}}) {
+        SampleDecode::SecondsDecoder decoder;
+        EXPECT_LT(decoder.Of(word0), 0) << std::hex << word0;
+        EXPECT_LT(decoder.Of(word0), 0) << std::hex << word0;
+    }
+}
+
+TEST(SampleTime, DaysSince2000CountsTheDateAlone)
+{
+    const struct {
+        RecordFields fields;
+        std::int64_t expected;
+    } cases[] = {
+        {Date(2000, 1, 1), 0},
+        {Date(2000, 1, 1, 31, 63, 63), 0},   // the time of day does not carry into the count
+        {Date(2000, 2, 29), 59},
+        {Date(2000, 3, 1), 60},
+        {Date(2000, 12, 31), 365},
+        {Date(2001, 1, 1), 366},
+        {Date(2016, 3, 7), 5910},
+        {Date(2063, 12, 31), 23375},
+    };
+    for (const auto& c : cases) {
+        std::int64_t days = -1;
+        EXPECT_TRUE(SampleDecode::DaysSince2000(BuildRecord(c.fields).words[0], days)) << c.expected;
+        EXPECT_EQ(days, c.expected);
+    }
+}
+
+TEST(SampleTime, TimeOfDayTablesAgreeWithSecondsOfDay)
+{
+    // Each index is put back where word 0 holds it: the hour in bits 0-4, minute and second in
+    // bits 16-27.
+    for (std::uint32_t hour = 0; hour < SampleDecode::HourSeconds.size(); ++hour)
+        EXPECT_EQ(SampleDecode::HourSeconds[hour], SampleDecode::SecondsOfDay(hour)) << hour;
+    for (std::uint32_t bits = 0; bits < SampleDecode::MinuteAndSecondSeconds.size(); ++bits)
+        EXPECT_EQ(SampleDecode::MinuteAndSecondSeconds[bits], SampleDecode::SecondsOfDay(bits << 16)) << bits;
 }
 
 TEST(SampleTemperature, RatioBoundariesPickTableEntries)
